When a level meter check fails, the output says too little to find the fault. In the two-piece comparison it gives the case name, but not how the samples were divided between the calls, which call went wrong, or where the loudest sample sits. In the NaN case the peak check has no explanation, and the check on the sum does not show the value it got. Please make these failures explain themselves, so that a wrong total can be traced from the test log alone. What is checked, and how strictly, should stay as it is.

The two-piece comparison feeds `first` samples to `AccumulateLevels`, feeds the rest in a second call, and then compares `peak` and `squares` with the totals from `reference`. Both assertions stream only `c.what`. The framework prints the compared values itself, so a failure shows a wrong number and a case name. It does not show the value of `first`, and it does not show what the totals were between the two calls.

That matters because of how the function under test works. Its header says that squares are summed in single precision over short runs and that the runs are added in double precision. An implementation like that can probably fail in a few distinct places: in the leftover samples after the last full run, in the handling of very large or small squares, or in carrying the totals into the next call. With only the final totals, I cannot tell these apart without adding prints and running the test again.

The most useful extra fact is the state after the first call. I run `reference` over just the first `first` samples, starting from the same 0.25 and 2.0, and put both pairs of totals into the message. If the intermediate totals already differ, the first call is at fault. If they agree and the final ones do not, the second call is. I considered asserting on the intermediate totals as well, but the header allows the sum to be off by a few parts in 10^6, and a short first piece gives rounding errors less chance to average out. A new tolerance would need its own justification, so I only report these numbers.

The second useful fact is where the expected peak comes from. A small helper, `describe`, gives the number of samples and the largest magnitude with its index. An index close to the end points to the leftover samples, and one in the middle points to the main loop. The comparison in the helper is a plain greater-than, so a NaN never becomes the largest. For empty or silent data no sample exceeds zero, and the text says so instead of giving a meaningless index.

Take the samples 0.5, -0.75 and 0.25, all passed in the first call. Today a failure adds only the case name. With the new message it also says that there are 3 samples, that the largest magnitude is 0.75 at index 1, and that the expected totals after the first 3 samples are 0.75 and 2.875, next to the ones actually reached. If the first call is empty instead, the expected intermediate totals are 0.25 and 2, so the two situations can be told apart at once.

The NaN test has a sharper gap. `EXPECT_TRUE(std::isnan(squares))` reports only that the condition was false. If the sum came out as 0 or as an ordinary finite number, the log would not say which, although 0 suggests a skipped block and a finite sum suggests a dropped sample. I stream `squares` there. The peak check gets `describe(data)` together with the position of the NaN, 2001, so it is clear whether the expected peak lies before or after that sample.

Precision needs some care. A string stream prints six significant digits by default, which could make two sums that differ by a few parts in 10^6 look equal. I therefore set `max_digits10`, for `double` in the totals and for `float` in `describe`, because that one prints samples. This needs `<sstream>`, while `<limits>` is already in use for the NaN and infinity values.

The conditions and the tolerance of `expectedSquares * 1e-6` stay as they are, so a correct meter passes exactly as before. The message in the loop is built on every pass, including passing ones, because the intermediate totals are gone once the second call has run. That costs one more walk over the samples in `describe` and another over the first piece, which is negligible in a unit test. The helper only builds failure text, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
         peak = std::max(peak, std::fabs(value));
         squares += value * value;
     }
+}
+
+// For failure messages: the sample count and the sample that sets the peak. Its index tells
+// whether a wrong peak was lost among the leftover samples at the end or before them.
+std::string describe(const std::vector<float>& data)
+{
+    float largest = 0.0f;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        // False for a NaN, which therefore never counts as the largest.
+        if (std::fabs(data[i]) > largest)
+        {
+            largest = std::fabs(data[i]);
+            index = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << data.size() << " samples, ";
+    if (largest > 0.0f)
+        text << "largest magnitude " << largest << " at index " << index;
+    else
+        text << "none above zero";
+    return text.str();
 }
 
 std::vector<float> noise(std::size_t count, double scale, unsigned seed)
@@ -85,6 +111,16 @@
             double peak = 0.25;
             double squares = 2.0;
             AccumulateLevels(c.data.data(), static_cast<std::int64_t>(first), peak, squares);
+            // The totals between the calls show which of the two a wrong result comes from.
+            const std::vector<float> head(c.data.data(), c.data.data() + first);
+            double headPeak = 0.25;
+            double headSquares = 2.0;
+            reference(head, headPeak, headSquares);
+            std::ostringstream detail;
+            detail.precision(std::numeric_limits<double>::max_digits10);
+            detail << c.what << " (" << describe(c.data) << "); after the first " << first
+                   << " samples: peak " << peak << ", expected " << headPeak << "; squares "
+                   << squares << ", expected " << headSquares;
             AccumulateLevels(c.data.data() + first,
                              static_cast<std::int64_t>(c.data.size() - first), peak, squares);
             double expectedPeak = 0.25;
@@ -92,8 +128,8 @@
             reference(c.data, expectedPeak, expectedSquares);
             // The peak must match exactly, since widening a float to double loses nothing; the sum
             // gets a relative tolerance because the order of additions changes its rounding.
-            EXPECT_EQ(peak, expectedPeak) << c.what;
-            EXPECT_NEAR(squares, expectedSquares, expectedSquares * 1e-6) << c.what;
+            EXPECT_EQ(peak, expectedPeak) << detail.str();
+            EXPECT_NEAR(squares, expectedSquares, expectedSquares * 1e-6) << detail.str();
         }
     }
 }
@@ -108,8 +144,9 @@
     double expectedPeak = 0.0;
     double expectedSquares = 0.0;
     reference(data, expectedPeak, expectedSquares);
-    EXPECT_EQ(peak, expectedPeak);
-    EXPECT_TRUE(std::isnan(squares));
+    EXPECT_EQ(peak, expectedPeak) << "NaN at index 2001; " << describe(data);
+    // EXPECT_TRUE prints only the condition, so the sum itself has to be added.
+    EXPECT_TRUE(std::isnan(squares)) << "NaN at index 2001, but squares is " << squares;
 
     data[2001] = -std::numeric_limits<float>::infinity();
     // Both totals must be reset: a sum that is already NaN stays NaN whatever is added, and would
